The long GHASH path on SSE2 groups blocks in eights to save work, but it saves less than it could. Every block of a group still gets its own Karatsuba recombination, and the one to seven blocks left after the last full group are absorbed one at a time, each with its own reduction. We want a group to pay for recombination and reduction once, and the leftover blocks of a long update to be handled as one smaller group. Hash values, the kernel entry points and the wiping of intermediates in this path must stay as they are.

`ghash_update_long_sse2` exists to make long inputs cheaper than the one-block path. It prepares the split forms of H^8 down to H^1, multiplies eight blocks by the matching powers, adds the eight products into `t`, and calls `reduce` once. That saves seven reductions per group. Two other costs are still paid per block.

The first is inside `clmul128_add`. It computes nine 32 x 32-bit products into `p`, turns them into three 128-bit values in `q`, forms `m0` and `m1`, and only then XORs into `t`. The long loop calls it once per block, so a group of eight performs this two-level Karatsuba recombination eight times, although only the sum matters.

The second is at the end of the function. When fewer than eight blocks remain, `update_short(st, data, n)` takes over. Its own comment says it does one reduction per block, and it goes back to the table for H and splits it again. The powers those blocks need are already split in `hs`, but `hs` has just been wiped by the time the leftover blocks are handled.

Recombination consists of XORs and shifts by fixed amounts, so it is linear over GF(2). Recombining several sets of products and XORing the results gives the same value as XORing the sets first and recombining once. This is the same argument that already justifies one `reduce` per group, applied one step earlier.

A small case shows it. Take only the first three products, with small values. Block A gives `p0` = 1, `p2` = 2 and a middle product of 7, so `p1` is 7 ^ 1 ^ 2 = 4. Block B gives 3, 0 and 5, so `p1` is 6. Today `q[0][0]` is 1 ^ (4 << 32) for A and 3 ^ (6 << 32) for B, and their XOR is 2 ^ (2 << 32). Summing first gives 2, 2 and 2, so `p1` is 2 and `q[0][0]` is again 2 ^ (2 << 32), reached with one recombination instead of two.

I therefore move the recombination out of `clmul128_add` into `recombine_add`, and the choice of which two products share a register into `products32x2`. `clmul128_add` keeps its signature and its result, because the one-block path still needs it. The new `absorb_group` adds the products of all its blocks into one array `p`, then recombines and reduces once.

The pairing has one quirk that must survive. Nine products do not fill five registers of two lanes, so the present code fills the spare lane with product 0 again (`k1` falls back to 0 when `k` is 8). In a group, `p[9]` then holds a sum of repeated zeroth products. `recombine_add` reads only `p[0]` to `p[8]`, so that lane has no effect, and I say so in the comment on `products32x2`.

The leftover blocks fit the same function. For n blocks the first must be multiplied by H^n and the last by H, and `hs` is ordered from H^8 to H^1, so the right powers start at `hs + (8 - n)`. With n = 7 that is entry 1, which is H^7. With n = 1 it is entry 7, which is H, and the formula becomes the ordinary (Y XOR X) * H. When n is 0 the call is skipped, so Y is not multiplied by anything.

For 39 blocks, the present function runs four groups of eight and then seven single blocks, which makes 11 reductions and 39 recombinations. The new one runs four groups of eight and one of seven, which makes 5 reductions and 5 recombinations. For exactly 32 blocks the reductions stay at 4, while the recombinations drop from 32 to 4. The number of 32 x 32-bit products does not change in either case, so I expect a moderate gain, not a dramatic one, and it needs measuring.

I considered larger groups, since the key table holds 48 powers. That would mean a larger array of split powers on the stack, set up on every call, and the declared behaviour of this tier is groups of eight from 32 blocks on. Once a group recombines and reduces only once, the fixed cost per block is already small, so going beyond eight buys little. I also leave the path for fewer than 32 blocks alone, because the same declaration says it works one block at a time.

Inlining needs some care. `clmul32x2` is reached from one place today, and the compiler probably folds it into `clmul128_add`. With a second user the compiler could decide to emit real calls, which would change the frame of `clmul128_add`. The bound `precompute_stack` was read from the disassembly with those products in the red zone, and that works only in a leaf function. I therefore force the three shared helpers inline through `GHASH_SSE2_INLINE`. The stack figures should still be read again after the change, since I am inferring that they hold.

The wiping discipline moves along with the code. `absorb_group` wipes the split block after each use, as the loop does now, and wipes `t` after the reduction. The product sums are a new intermediate that lives for a whole group, so they are wiped as well. `y` and `hs` are still wiped at the end of the long function, now after the leftover blocks have used them.

The constant-time property is unaffected. The new branch and the offset into `hs` depend only on n, the block count, which is public. The test for `j == 0` is on a position, as it is at present. No H, data or Y value reaches a condition or an index.

Tests should compare the long routine with the portable tier for every block count from 32 to 47, because that covers each possible remainder twice, and should start from a nonzero accumulator so that folding Y into the first block is exercised. Counts from 0 to 8 passed directly to `ghash_update_long_sse2` are worth pinning down too, because a group shorter than eight can then be the only one. Splitting one message into two updates must give the same Y as a single update.

@@ -1,7 +1,9 @@
 // GHASH without a carry-less multiply instruction: 32 x 32-bit carry-less
 // products emulated with SSE2 integer multiplies of masked operands (every
 // fourth bit, so that no column carries into the next kept bit), Karatsuba
-// up to 128 x 128 bits, and a shift-and-XOR reduction. Secret: H, its
+// up to 128 x 128 bits, and a shift-and-XOR reduction. A group of blocks
+// adds up its 32 x 32-bit products first, then shares one Karatsuba
+// recombination and one reduction. Secret: H, its
 // powers, the data and Y; no branch or index depends on them.
 #include "crypto/cipher/aes/internal.h"
 #include "crypto/runtime/buffer.h"
@@ -11,6 +13,10 @@
 #include <emmintrin.h>
 
 #define GHASH_SSE2 TARN_TARGET("sse2")
+// For the helpers that both the one-block and the group code use: always
+// inlined, so that clmul128_add stays a leaf function, as it was when the
+// bound precompute_stack was read.
+#define GHASH_SSE2_INLINE [[gnu::always_inline]] inline GHASH_SSE2
 
 namespace {
 
@@ -35,7 +41,7 @@
 }
 
 // Two 32 x 32-bit carry-less products, in the two 64-bit lanes.
-GHASH_SSE2 __m128i clmul32x2(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1)
+GHASH_SSE2_INLINE __m128i clmul32x2(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1)
 {
     const __m128i a = _mm_set_epi32(0, int(a1), 0, int(a0));
     const __m128i b = _mm_set_epi32(0, int(b1), 0, int(b0));
@@ -55,17 +61,23 @@
     return r;
 }
 
-// Adds the 256-bit carry-less product of x and y (split forms) into t
-// (t[0] least significant).
-GHASH_SSE2 void clmul128_add(const split128& x, const split128& y, uint64_t t[4])
-{
-    uint64_t p[10];
-    for (int k = 0; k < 10; k += 2) {
-        const int k1 = k + 1 < 9 ? k + 1 : 0;
-        const __m128i r = clmul32x2(x.w[k], y.w[k], x.w[k1], y.w[k1]);
-        p[k] = uint64_t(_mm_cvtsi128_si64(r));
-        p[k + 1] = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(r, r)));
-    }
+// Products k and k + 1 of the nine 32 x 32-bit products of x and y (split
+// forms), in the two 64-bit lanes; k is even and at most 8. There is no
+// product 9: beside product 8 the high lane repeats product 0, and nobody
+// reads it.
+GHASH_SSE2_INLINE __m128i products32x2(const split128& x, const split128& y, int k)
+{
+    const int k1 = k + 1 < 9 ? k + 1 : 0;
+    return clmul32x2(x.w[k], y.w[k], x.w[k1], y.w[k1]);
+}
+
+// Both levels of the Karatsuba recombination: adds into t (t[0] least
+// significant) the 256-bit product whose nine 32 x 32-bit products are
+// p[0] .. p[8], in the order of split128. The step is linear, so p may as
+// well hold the sums of the products of several pairs; t then receives the
+// sum of their 256-bit products.
+GHASH_SSE2_INLINE void recombine_add(const uint64_t* p, uint64_t t[4])
+{
     uint64_t q[3][2];
     for (int k = 0; k < 3; k++) {
         const uint64_t p0 = p[3 * k], p2 = p[3 * k + 1], p1 = p[3 * k + 2] ^ p0 ^ p2;
@@ -77,6 +89,19 @@
     t[1] ^= q[0][1] ^ m0;
     t[2] ^= q[1][0] ^ m1;
     t[3] ^= q[1][1];
+}
+
+// Adds the 256-bit carry-less product of x and y (split forms) into t
+// (t[0] least significant).
+GHASH_SSE2 void clmul128_add(const split128& x, const split128& y, uint64_t t[4])
+{
+    uint64_t p[10];
+    for (int k = 0; k < 10; k += 2) {
+        const __m128i r = products32x2(x, y, k);
+        p[k] = uint64_t(_mm_cvtsi128_si64(r));
+        p[k + 1] = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(r, r)));
+    }
+    recombine_add(p, t);
 }
 
 // The 256-bit product of two elements (bit 127 the coefficient of x^0)
@@ -90,6 +115,33 @@
     const uint64_t h1 = d ^ (d >> 1) ^ (d >> 2) ^ (d >> 7);
     out[0] = x3 ^ h1;
     out[1] = x2 ^ h0;
+}
+
+// Absorbs the n >= 1 blocks X_0 .. X_(n-1) at data as one group:
+// Y = (Y XOR X_0) * H^n XOR X_1 * H^(n-1) XOR ... XOR X_(n-1) * H, with one
+// recombination and one reduction. hs holds the split forms of H^n .. H^1,
+// in that order.
+GHASH_SSE2 void absorb_group(uint64_t y[2], const uint8_t* data, const split128* hs, uint32_t n)
+{
+    alignas(16) uint64_t p[10] = {};
+    for (uint32_t j = 0; j < n; j++) {
+        uint64_t lo = load_be64(data + 16 * j + 8), hi = load_be64(data + 16 * j);
+        if (j == 0) {
+            lo ^= y[1];
+            hi ^= y[0];
+        }
+        split128 xs = split(lo, hi);
+        for (int k = 0; k < 10; k += 2) {
+            __m128i* sum = reinterpret_cast<__m128i*>(p + k);
+            _mm_store_si128(sum, _mm_xor_si128(_mm_load_si128(sum), products32x2(xs, hs[j], k)));
+        }
+        mem_wipe(&xs, sizeof xs);
+    }
+    uint64_t t[4] = {0, 0, 0, 0};
+    recombine_add(p, t);
+    reduce(t, y);
+    mem_wipe(t, sizeof t);
+    mem_wipe(p, sizeof p);
 }
 
 // Y = (Y XOR X) * H for each block, one reduction per block.
@@ -140,33 +192,22 @@
 
 void ghash_update_long_sse2(ghash_state* st, const uint8_t* data, uint32_t n) noexcept
 {
-    // The split forms of H^8 .. H^1, in the order the blocks of a group use them.
+    // The split forms of H^8 .. H^1, in the order the blocks of a group use
+    // them; a last group of n < 8 blocks starts at H^n, entry 8 - n.
     split128 hs[8];
     for (int j = 0; j < 8; j++) {
         const uint64_t* h = st->key_table->powers[7 - j];
         hs[j] = split(h[1], h[0]);
     }
     uint64_t y[2] = {st->accumulator[0], st->accumulator[1]};
-    for (; n >= 8; n -= 8, data += 128) {
-        uint64_t t[4] = {0, 0, 0, 0};
-        for (int j = 0; j < 8; j++) {
-            uint64_t lo = load_be64(data + 16 * j + 8), hi = load_be64(data + 16 * j);
-            if (j == 0) {
-                lo ^= y[1];
-                hi ^= y[0];
-            }
-            split128 xs = split(lo, hi);
-            clmul128_add(xs, hs[j], t);
-            mem_wipe(&xs, sizeof xs);
-        }
-        reduce(t, y);
-        mem_wipe(t, sizeof t);
-    }
+    for (; n >= 8; n -= 8, data += 128)
+        absorb_group(y, data, hs, 8);
+    if (n != 0)
+        absorb_group(y, data, hs + (8 - n), n);
     st->accumulator[0] = y[0];
     st->accumulator[1] = y[1];
     mem_wipe(y, sizeof y);
     mem_wipe(hs, sizeof hs);
-    update_short(st, data, n);
 }
 
 // The portable kernels clear every register the host has, once a call: the
